The steps that curve_changes gives are checked only for pairs of curves written out in the test. Nothing takes a curve, clamps it, and checks that those steps really lead from the one to the other. Please cover that for every row of the clamp table, including that no value the curve already holds is set again, so that the two functions are proven to work together.

The opening comment describes the present coverage. The table compares what clamped_curve returns point by point, with times exact and values within 1e-9, and the last test hands curve_changes a before and an after curve and looks at the removed times and the set values. The two functions are therefore tested side by side but never in sequence. A clamped edge is a computed double, and no check shows that the steps derived from such a result reproduce it.

The header describes CurveChanges as what turns the curve before into after, with one step per value that changes. That promise can be tested directly by carrying out the steps. I add a helper, applied, which loads the starting curve into a std::map keyed by time, erases the removed times, stores the set values and returns the points in time order. A new TEST_P on CurveClampTest clamps each row's points, asks curve_changes for the steps and expects applied to return the clamped curve. Using the existing fixture means that each table row gets this check, and a row added later gets it too. The alternative is to write the expected steps into every row, but that would repeat what the replay already derives and would make the table harder to read.

Take the row explained in the comment, with 11.0 at 7, 16.0 at 17 and 14.0 at 19, clamped to end at 13. Today its result is only compared with the expected points, 11.0 at 7 and 12.5 at 13. With the new test, the steps should remove 17 and 19 and set 12.5 at 13, and the replay then leaves exactly those two points. If curve_changes forgot the 19, the replay would still hold 14.0 there and the comparison would fail.

The replay alone would accept wasteful steps, because setting 11.0 at 7 again still gives the right curve. The test therefore also counts each set point among the original points and expects 0. CurvePoint compares both time and value, so a time that keeps its place but takes another value still passes. On the removal side, applied expects each erase to take out exactly one entry, which catches a time that was never in the curve or that is listed twice.

The comparison of the replayed curve can be exact instead of within 1e-9, because the steps should carry the very doubles that clamped_curve returned, however they were rounded. An empty curve needs no special handling: it yields an empty map and an empty result. The helper needs map and the count needs algorithm, so both headers are included, and the opening comment has to mention the second use of the table. No existing expectation changes.

@@ -1,10 +1,14 @@
 /*
  * Runs clamped_curve over a table of curves and stretches and compares each result point by point,
- * times exactly and values within 1e-9. A further test clamps a result again over the same stretch
- * and wants it back unchanged. The last one gives curve_changes pairs of curves, before and after,
- * and checks which times it removes and which values it sets.
+ * times exactly and values within 1e-9. The same table also goes through curve_changes: its steps,
+ * carried out on the unclamped curve, have to give the clamped one. A further test clamps a result
+ * again over the same stretch and wants it back unchanged. The last one gives curve_changes pairs of
+ * curves, before and after, and checks which times it removes and which values it sets.
  */
 #include "vok/core/curve-clamp.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,35 @@
     EXPECT_EQ (got[i].time, c.expected[i].time) << c.what << " #" << i;
     EXPECT_NEAR (got[i].value, c.expected[i].value, 1e-9) << c.what << " #" << i;
   }
+}
+
+// The curve that `before` becomes once `changes` are carried out on it. A removed time that the
+// curve does not hold, or no longer holds, is a failure.
+Curve
+applied (const Curve &before, const CurveChanges &changes)
+{
+  std::map<Time, double> values;
+  for (const CurvePoint &point : before)
+    values[point.time] = point.value;
+  for (Time time : changes.removed)
+    EXPECT_EQ (values.erase (time), 1u) << "removed " << time;
+  for (const CurvePoint &point : changes.set)
+    values[point.time] = point.value;
+  Curve after;
+  for (const auto &entry : values)
+    after.push_back ({entry.first, entry.second});
+  return after;
+}
+
+TEST_P (CurveClampTest, ChangesLeadToTheClampedCurve)
+{
+  const ClampCase &c = GetParam ();
+  const Curve clamped = clamped_curve (c.points, c.start, c.end);
+  const CurveChanges changes = curve_changes (c.points, clamped);
+  EXPECT_EQ (applied (c.points, changes), clamped) << c.what;
+  // Setting a value that the curve already holds would be a step too many.
+  for (const CurvePoint &point : changes.set)
+    EXPECT_EQ (std::count (c.points.begin (), c.points.end (), point), 0) << c.what << " at " << point.time;
 }
 
 // An edge between two values takes the value on the line between them: 3 gives 0.7 + 0.3 * 2 / 6 =
